The two load manager tests that catch a request with its file read or its decode in flight both spell out the same preparation: a page file, an on-demand group holding that one page, and the load. Only the picture size differs. Have that preparation stated once, so each test opens with what it is about. What the two tests check must stay the same.

CancellingWithAReadInFlightReleasesTheBytesAtTheNextStep and ShutdownWaitsForADecodeInFlightBeforeReleasingItsBytes open with the same four statements. They write Menu_0.png, declare a TgroupImage, describe a group "Menu" with load type 1 and page 0, and call Load(image, 1). The only difference is the picture, Png(4, 4) in the first and Png(64, 64) in the second. Neither test is about how groups are arranged; each needs one texture that must be read from a file. A reader has to compare two long brace lists to find that out, and a change to the group description has to be made twice.

I put the preparation into a fixture method, LoadMenuPage(width, height), next to the fixture's data members. It writes the file, describes the group and returns what Load returns. I keep the return type as the vector of ids instead of reducing it to a single id. Both bodies already use ids[0], so everything after the first statement can stay as it stands, and the file keeps one convention for naming loaded pages. I do not add a parameter for further groups, because these two tests have no use for one and it would bring back the long descriptions that I want out of the way.

The lifetime of the image needs care. The loaded groups keep pointers into the bytes of the TgroupImage, so it must outlive them. A TgroupImage local to the new method would be destroyed on return, and the group's name, folder and extension would dangle before the test made its first request. I therefore make the image a fixture member, menuImage_. This also improves slightly on the present tests: their local image is destroyed when the test body ends, which is before GoogleTest calls TearDown, whereas a member lives until the fixture object itself is destroyed. I expect that teardown does not read those texts today, so I count this as tidier ownership and not as a bug being fixed.

For the cancelling test, the present lines produce a 4 x 4 Menu_0.png, group 0 with page 0, and a vector of one id. LoadMenuPage(4, 4) produces the same three things in the same order, with the file written before the groups are loaded. For the shutdown test, LoadMenuPage(64, 64) gives the 64 x 64 picture and again one id. GoogleTest builds a new fixture object for each test, so menuImage_ starts empty every time. A second call within one test would append a second "Menu" group, but both tests call the method once.

No new case is needed, since the behaviour under test does not move. The existing expectations in both tests already exercise the method: if the file or the group were wrong, the shutdown test would never see its request reach TRS_READ. The gate, the request ids and the cancel calls stay in the test bodies, because their order is what these tests are about.

@@ -159,8 +159,19 @@
         return e != nullptr && e->deviceTexture != nullptr && !e->borrowed;
     }
 
+    // One on-demand group with a single page of the given size, read from Menu_0.png in the game
+    // folder: for the tests that follow one request and do not care how groups are arranged. To be
+    // called once in a test, as a second call would add a second group.
+    std::vector<int32_t> LoadMenuPage(int width, int height) {
+        WriteFile(game_ / "Menu_0.png", Png(width, height));
+        menuImage_.Group({"Menu", "", ".png", 1, {0}, {}, {}, {}});
+        return Load(menuImage_, 1);
+    }
+
     FakeGpuScope gpu_;
     WorkerGate gate_;
+    // A member because the loaded groups point into its bytes after LoadMenuPage has returned.
+    TgroupImage menuImage_;
 };
 
 TEST_F(TextureLoadManagerTest, AnUnloadedGroupDrawsTheDefaultSpriteFirstAndItsPageInALaterFrame) {
@@ -317,10 +328,7 @@
 }
 
 TEST_F(TextureLoadManagerTest, CancellingWithAReadInFlightReleasesTheBytesAtTheNextStep) {
-    WriteFile(game_ / "Menu_0.png", Png(4, 4));
-    TgroupImage image;
-    image.Group({"Menu", "", ".png", 1, {0}, {}, {}, {}});
-    const std::vector<int32_t> ids = Load(image, 1);
+    const std::vector<int32_t> ids = LoadMenuPage(4, 4);
 
     // Closed before the request is made, so the file read is queued but cannot begin.
     gate_.Close();
@@ -340,10 +348,7 @@
 }
 
 TEST_F(TextureLoadManagerTest, ShutdownWaitsForADecodeInFlightBeforeReleasingItsBytes) {
-    WriteFile(game_ / "Menu_0.png", Png(64, 64));
-    TgroupImage image;
-    image.Group({"Menu", "", ".png", 1, {0}, {}, {}, {}});
-    const std::vector<int32_t> ids = Load(image, 1);
+    const std::vector<int32_t> ids = LoadMenuPage(64, 64);
 
     // Fixing the next id at 100 gives the test a known number by which to look the request up
     // below.
